CheckTradeKind decides in two different ways which check a kind code gets. Some kinds come from a table, while SVT, KOVA, HVMR and GTM are compared by hand further down, and the error-flag test is repeated for each partner kind. All kind codes that are handled should be found in one place, with one verdict rule for them. The Unchecked mark should also describe the kind just checked: today a mark left in reused KindParameters survives a later kind that does have a check. Verdicts, findings and the treatment of GTM must stay as they are.

CheckTradeKind currently has two dispatch mechanisms. It first searches the map returned by FieldMapKindChecks, whose entries pair a field-map mode with a MapRules function. If the code is not in that map, a chain of string comparisons handles "SVT", "KOVA" and "HVMR". Whatever remains reaches the last assignment, where "GTM" is the one code that does not become Unchecked. To learn which kinds are supported, a reader has to combine the table, three if statements and one inequality.

The split comes from the type of the table. An entry is a pair of a mode and rules, and the rules take a FieldMapCheck. The partner rules take a memo and a work folder instead, so they do not fit such an entry and have to live outside the map. The cause is therefore that the table describes how one family of checks is built, when what CheckTradeKind needs is simply something it can run with a memo and the parameters.

The verdict suffers from the same split. The condition that the check passed and memo.ErrorFound is false is written four times: once for the table kinds and once for each of the three partner kinds. The comment explaining why both halves are needed stands only beside the first one. Whoever adds another partner kind has to remember the second half, and forgetting it would let a flagged memo pass whenever the rules themselves return true.

There is also a small gap in behaviour. kind.Unchecked is assigned only in the last lines of CheckTradeKind, which the kinds with a check of their own do not reach because they return earlier. The field defaults to false, so fresh KindParameters give the right answer. With a reused object, however, the mark describes an earlier kind. CheckTradeKind already calls memo.ClearFlags at its start for a similar reason, so I want the mark to be equally independent of what ran before.

Take the code "B999", which has no check, followed by "A101" with the same KindParameters. Under the present lines the first call sets Unchecked to true and returns true. The second call finds "A101" in the table, runs its rules and returns their verdict, but Unchecked is still true although the kind was checked. Under the new lines the second call sets Unchecked to false before the rules run, and its return value is the same as before.

My approach is to let the table hold complete checks. KindCheck is a std::function that takes the memo and the parameters, which is what CheckTradeKind has in hand. FieldMapKind turns a mode and a set of rules into such a check by calling RunFieldMapRules. The partner kinds become ordinary functions with the same signature. After that the lookup has a single kind of result, and CheckTradeKind no longer needs to know whether a check opens a field map.

I considered keeping the pair and adding an optional third member for the partner rules. That would move the partner codes into the table, but CheckTradeKind would still have to ask which member is filled, so the branch would only change its form. A second table for the partner kinds would have the same drawback, with two lookups and the verdict still written twice. A small class hierarchy would work too, but it is heavier than this file needs, since it already passes rules around as std::function.

FieldMapKind captures the mode and the rules by value. This matters because the map is static and outlives the arguments used to build it, so capturing the two references would leave them dangling. The copies are made while the map is built, on the first call. RunFieldMapRules keeps its signature and stays the place where the map is opened and the rules are run.

Values that can change between calls must still be read at the time of the check. The comment in the table function promises this, and the new functions keep to it: CheckKOVAKind reads Global.KOVADataMode in its body, CheckHVMRKind calls LoadETradeSettings in its body, and CheckX301Kind calls InspectionOptions there. None of these values is captured when the table is built. If KOVADataMode is 1 in one call and 2 in the next, CheckKOVARules receives 1 and then 2, as it does today.

The rules that are now wrapped in lambdas inside the table get named functions, in the form CheckX401Kind already has. Wrapping the longer lambdas in FieldMapKind as well would make those rows harder to read, whereas a named function lets each kind occupy one row with its code, its mode and its rules. CheckX601Rules already has the MapRules signature and can still be used directly. The call inside each wrapper keeps its arguments, including Global.SendRecordBase and true for the "Cargo" kind.

"GTM" needs care, because it has no rules and yet must not be marked Unchecked. I give it a row whose check returns true, with a comment saying why it is there. For "GTM" the present code returns true and assigns false to Unchecked. With the new lines the code is found, Unchecked becomes false, the check returns true, and memo.ErrorFound is still false because ClearFlags has just run. The result is the same. Leaving it out of the table would mark it, which would be a visible change.

For a code with no row, such as "B999" or an empty string, the lookup fails, Unchecked becomes true and the function returns true without running anything, as before. Codes are still compared exactly, so a code in another letter case is still unknown. For "SVT" the same CheckXSVTRules call is made with the same work folder and PartnerSender::TradeFacilitation. If it returns true while the memo is flagged, the shared final condition gives false, just as the separate one does now.

Outside the file nothing has to follow. CheckTradeKind and InstallTradeKindChecks keep their signatures, and the other names involved sit in the unnamed namespace. The tests that call CheckTradeKind with codes like "A301" and "A501-ID" should see the same verdicts. The one thing a caller can notice is that Unchecked becomes false when a kind with a row runs on parameters that were marked earlier. A caller that deliberately collects the mark over several kinds in one object would be affected. That seems unlikely given that the mark is described as belonging to the kind, but it is worth checking.

A test should pin the mark down first: run an unknown code, then "GTM" and a kind with rules on the same KindParameters, and expect true after the first call and false after each of the others. For the verdict, a partner kind with a missing required entry should return false and leave ErrorFound set. Setting KOVADataMode to different values between two "KOVA" calls would guard against someone capturing it in the table later. The comment at the top of the file also has to change, because it describes the partner kinds as standing outside the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind code into the rule set that judges the open data file. CheckTradeKind looks the
- * code up in a static table and hands the entry's field-map mode and rules to RunFieldMapRules,
- * which opens the map, runs the rules and closes it again; SVT, KOVA and HVMR go straight to
- * functions of their own. Findings collect in the memo, while values the send needs go into
+ * code up in a static table and runs the check it finds there. Most checks hand a field-map mode
+ * and their rules to RunFieldMapRules, which opens the map, runs the rules and closes it again;
+ * SVT, KOVA and HVMR call the partner rules directly. A code without an entry passes as
+ * Unchecked. Findings collect in the memo, while values the send needs go into
  * KindParameters. Folders and databases come from Global at the time of the call, so Global must
  * be filled first.
  */
@@ -38,6 +39,8 @@
 namespace {
 
 using MapRules = std::function<bool(FieldMapCheck&, CheckMemo&, KindParameters&)>;
+// The whole check of a kind, whether it opens a field map or not.
+using KindCheck = std::function<bool(CheckMemo&, KindParameters&)>;
 
 // Opens the field map of the mode over the open data file with the
 // program's own value services and runs the rules; a map that cannot be
@@ -66,6 +69,14 @@
   return passed;
 }
 
+// The check of a kind that runs the rules over the field map of the mode.
+// Both are copied, because the check outlives the arguments.
+KindCheck FieldMapKind(const std::string& mode, const MapRules& rules) {
+  return [mode, rules](CheckMemo& memo, KindParameters& kind) {
+    return RunFieldMapRules(mode, memo, kind, rules);
+  };
+}
+
 // The first value line of a header key, read without findings.
 std::string HeaderKeyValue(const std::string& key) {
   // The scratch memo swallows the findings, so reading a value here cannot add a line to the
@@ -123,6 +134,14 @@
   return CheckX401Rules(check, memo, LateErrors::ListOnly);
 }
 
+bool CheckX501Kind(FieldMapCheck& check, CheckMemo& memo, KindParameters&) {
+  return CheckX501Rules(check, memo);
+}
+
+bool CheckXSEAKind(FieldMapCheck& check, CheckMemo& memo, KindParameters&) {
+  return CheckXSEARules(check, memo, Global.SendRecordBase, true);
+}
+
 InspectionCheckOptions InspectionOptions() {
   InspectionCheckOptions options;
   options.DTXFolder = LoadETradeSettings().DTXPath;
@@ -131,33 +150,53 @@
   return options;
 }
 
-// The field-map checks by kind code, with the mode of their map.
-const std::map<std::string, std::pair<const char*, MapRules>>& FieldMapKindChecks() {
+bool CheckX301Kind(FieldMapCheck& check, CheckMemo& memo, KindParameters& kind) {
+  return CheckX301Rules(check, memo, InspectionOptions(), kind);
+}
+
+bool CheckX303Kind(FieldMapCheck& check, CheckMemo& memo, KindParameters&) {
+  return CheckX303Rules(check, memo);
+}
+
+bool CheckX304Kind(FieldMapCheck& check, CheckMemo& memo, KindParameters&) {
+  return CheckX304Rules(check, memo);
+}
+
+bool CheckSVTKind(CheckMemo& memo, KindParameters&) {
+  return CheckXSVTRules(memo, Global.WorkDataPath, PartnerSender::TradeFacilitation);
+}
+
+bool CheckKOVAKind(CheckMemo& memo, KindParameters&) {
+  return CheckKOVARules(memo, Global.WorkDataPath, Global.KOVADataMode, PartnerSender::TradeFacilitation);
+}
+
+bool CheckHVMRKind(CheckMemo& memo, KindParameters&) {
+  return CheckHVMRRules(memo, Global.WorkDataPath, LoadETradeSettings().HVMRMode,
+                        PartnerSender::TradeFacilitation);
+}
+
+// The checks by kind code; a code without an entry has no check of its own.
+const std::map<std::string, KindCheck>& KindChecks() {
   // Built once, but the settings, dates and Global values are read inside the functions, so each
   // check sees their current state. The mode is not derivable from the kind code: "A101" and
   // "X2A7" both open "X201".
-  static const std::map<std::string, std::pair<const char*, MapRules>> checks = {
-      {"A101", {"X201", CheckX201Kind}},
-      {"A201",
-       {"X301", [](FieldMapCheck& check, CheckMemo& memo,
-                   KindParameters& kind) { return CheckX301Rules(check, memo, InspectionOptions(), kind); }}},
-      {"A203",
-       {"X303",
-        [](FieldMapCheck& check, CheckMemo& memo, KindParameters&) { return CheckX303Rules(check, memo); }}},
-      {"A204",
-       {"X304",
-        [](FieldMapCheck& check, CheckMemo& memo, KindParameters&) { return CheckX304Rules(check, memo); }}},
-      {"A301", {"X401", CheckX401Kind}},
-      {"A302", {"X401", CheckX401Kind}},
-      {"A401", {"X101", CheckX101Kind}},
-      {"A501-ID",
-       {"X501",
-        [](FieldMapCheck& check, CheckMemo& memo, KindParameters&) { return CheckX501Rules(check, memo); }}},
-      {"A601", {"X601", CheckX601Rules}},
-      {"X2A7", {"X201", CheckX2SPKind}},
-      {"Cargo",
-       {"XSEA", [](FieldMapCheck& check, CheckMemo& memo,
-                   KindParameters&) { return CheckXSEARules(check, memo, Global.SendRecordBase, true); }}},
+  static const std::map<std::string, KindCheck> checks = {
+      {"A101", FieldMapKind("X201", CheckX201Kind)},
+      {"A201", FieldMapKind("X301", CheckX301Kind)},
+      {"A203", FieldMapKind("X303", CheckX303Kind)},
+      {"A204", FieldMapKind("X304", CheckX304Kind)},
+      {"A301", FieldMapKind("X401", CheckX401Kind)},
+      {"A302", FieldMapKind("X401", CheckX401Kind)},
+      {"A401", FieldMapKind("X101", CheckX101Kind)},
+      {"A501-ID", FieldMapKind("X501", CheckX501Kind)},
+      {"A601", FieldMapKind("X601", CheckX601Rules)},
+      {"X2A7", FieldMapKind("X201", CheckX2SPKind)},
+      {"Cargo", FieldMapKind("XSEA", CheckXSEAKind)},
+      {"SVT", CheckSVTKind},
+      {"KOVA", CheckKOVAKind},
+      {"HVMR", CheckHVMRKind},
+      // "GTM" has no rules, but its entry keeps it from being marked as Unchecked.
+      {"GTM", [](CheckMemo&, KindParameters&) { return true; }},
   };
   return checks;
 }
@@ -179,23 +218,14 @@
   // ErrorFound takes part in the verdict below, so a flag left from an earlier kind would fail
   // this one.
   memo.ClearFlags();
-  const auto& checks = FieldMapKindChecks();
-  if (const auto found = checks.find(kindCode); found != checks.end()) {
-    const bool passed = RunFieldMapRules(found->second.first, memo, kind, found->second.second);
-    // Both halves are needed: rules may return true while the memo has been flagged, and a map
-    // that fails to open returns false.
-    return passed && !memo.ErrorFound;
-  }
-  constexpr PartnerSender sender = PartnerSender::TradeFacilitation;
-  if (kindCode == "SVT") return CheckXSVTRules(memo, Global.WorkDataPath, sender) && !memo.ErrorFound;
-  if (kindCode == "KOVA")
-    return CheckKOVARules(memo, Global.WorkDataPath, Global.KOVADataMode, sender) && !memo.ErrorFound;
-  if (kindCode == "HVMR")
-    return CheckHVMRRules(memo, Global.WorkDataPath, LoadETradeSettings().HVMRMode, sender) &&
-           !memo.ErrorFound;
-  // "GTM" passes without being marked; any other code that gets this far passes as Unchecked.
-  kind.Unchecked = kindCode != "GTM";
-  return true;
+  const auto& checks = KindChecks();
+  const auto found = checks.find(kindCode);
+  // Assigned for every kind, so a mark left from an earlier kind does not survive.
+  kind.Unchecked = found == checks.end();
+  if (kind.Unchecked) return true;
+  // Both halves are needed: rules may return true while the memo has been flagged, and a map
+  // that fails to open returns false.
+  return found->second(memo, kind) && !memo.ErrorFound;
 }
 
 void InstallTradeKindChecks() { InstallHook(&ETradeCheckHooks::CheckKind, CheckTradeKind); }
